The payroll-period tests repeat their setup. Each batch of calendar or deduction rows spells out the whole INSERT column list, the year/month/period text of a lookup is put together in two places, and each test that needs a separate engine declares the same progress, lists, state and statement text by hand. The rows and expectations that distinguish a test are hard to pick out, and a change to the columns or to the engine's constructor must be made in several places. State each of these once, and keep the rows, cases and checks as they are.

I start from what is repeated. The column list of CPR, seven names long, appears in five INSERT statements: the one in SetUp and one in each of four tests. The ten-column list of PCD appears twice. None of these lists differs from its siblings, so a reader who compares two of them learns nothing, and the rows below them are the part that matters.

The second repetition is the lookup itself. The fixture's period_of sets LOC.FECHA_CUOTA, calls find_payroll_period and joins ANOPAG, MESPAG and PRDPAG with slashes. The lambda fresh_period_of does the same three things on a local loc and a local engine. That test expects both to return the same string for every case, so the two compositions have to agree. Today they agree only because they were written alike.

The third repetition is the engine. A Schedule takes five references: Qli, Qcp, Loc, SqlText and a Progress. The lambda, the month-end test and the thread test each declare those five objects and then the engine on top of them. If the constructor gains a parameter, all three have to follow, although none of them is about construction.

For the engine I choose a small struct, OwnEngine, that holds the five objects and the Schedule as its last member. The order matters: members are initialised in declaration order, so the progress, the lists, the state and the text exist before the Schedule binds to them, and they are destroyed after it. The fixture in the loan header arranges its own members in the same way. I keep the names the tests already use for their locals, so loc.FECHA_ANT becomes own.loc.FECHA_ANT and still reads the same.

A function that returns a ready engine would be the other obvious form, but the Schedule holds references to its neighbours, so a copy would refer to the wrong objects. The keyed lists are neither copied nor moved in any case, and the struct inherits that restriction, which is the safe behaviour here. Using the fixture in the month-end and thread tests is not attractive either. It would create a database file for tests that need none, and the thread test relies on its thread having no database, as its comment about the halt says.

For the lookup I write one free function, lookup_period, which takes the engine and its Loc. The fixture's period_of passes schedule_ and LOC, and fresh_period_of passes the members of a new OwnEngine. I keep period_of and fresh_period_of as names, because the tests' expectations read well with them and none of those lines then has to change. The lambda still makes a new engine on every call, which is the point of that test: the answer of a run that began in an earlier year is compared with that of a run that begins in the answer's own year.

For the rows I add two members to the fixture, add_periods and add_deductions. Each puts the INSERT and its column list before the rows it is given, adds the closing semicolon and hands the result to the existing sql helper. I considered a struct per row with typed fields instead. That would lose the freedom the tests use now: one row has NULL as its end, another has the impossible date 2025-02-30, and SetUp has an SQL comment between two rows. Passing the rows as SQL text keeps all of this exactly as it is written.

The semicolon deserves a moment of care. It now comes from the helper, so the last row of each batch must end without one. An SQL comment runs to the end of its line, so a batch whose last line was a comment with no newline after it would swallow the semicolon. The only comment in these batches is in SetUp, and rows follow it, so the problem does not arise.

SetUp and the test about a year without deductions each send their periods and their deductions in one script today. With the two helpers they become two scripts, and the fixture's sql opens a connection for each. The periods still go in before the deductions, and both are in place before any lookup runs. In SetUp they are also in place before open_database, as today. A refused script still fails through the assertion inside sql, so a mistake in a row is reported as before.

The thread test needs slightly more thought than the others. Today its RecordingProgress lives on the main thread and the lambda captures it by reference, so the warnings can be read after the join. An OwnEngine made inside the thread takes its progress with it when the lambda ends. So I declare a vector of strings outside, and copy the warnings into it after the try block. The copy comes after the catch, which means it also happens when generate_schedule halts with runtime::Stopped, and that is the path the test's comment describes. The join still comes before the main thread reads the vector, so there is no race. The engine must still be constructed on the new thread, because a Schedule binds the thread's records when it is made. It is, since OwnEngine is declared inside the lambda.

One example is the date 2026-01-05 in the test with the three-digit year. Under the present lines, period_of and fresh_period_of each build "999 /02/01" with their own concatenation. The blank after 999 is there because ANOPAG is a text of exactly four characters. Under the new lines both calls go through lookup_period, which joins the same three views with the same slashes, so both again give "999 /02/01", and the two EXPECT_EQ checks on c.period are untouched.

The other example is the calendar of bad data. At present its script is an INSERT INTO CPR with the seven columns, followed by the rows of class 4 and class 5 and a semicolon. Under the new lines add_periods receives only those two rows and produces the same column list, the same two rows in the same order and the semicolon. The database therefore holds the same NULL and the same 2025-02-30, and the test still meets the halt it waits for. In the thread test, the first warning still has to contain the text about loan HILO and an amortisation of 0 days; only the container it is read from differs.

No case needs to be added, because the behaviour under test does not change and the existing expectations already pin down what could go wrong here. A wrong column order in a helper would show in the period lookups, and an engine bound to the wrong objects would show in the month-end results, which are read back from own.loc. In the month-end test I keep the order of the assignments too: the date, the step, the resulting installment date, and then the 7 in DIAS_AJUSTE that the rule has to overwrite.

Afterwards each column list stands in one place, the period text in one place and the construction of a separate engine in one place. The production code is not involved, and the names of the tests stay as they are. What remains in each test is its rows, its dates and its expected answers, and those are the parts a maintainer has to check.

@@ -12,12 +12,31 @@
 
 using runtime::day_number;
 
+// The period that `engine`, working on `loc`, finds for a date: "year/month/number", each part
+// with its padding, all blank when no period contains the date.
+std::string lookup_period(Schedule& engine, Loc& loc, int y, int m, int d) {
+  loc.FECHA_CUOTA = day_number(y, m, d);
+  engine.find_payroll_period();
+  return std::string(loc.ANOPAG.view()) + "/" + std::string(loc.MESPAG.view()) + "/" +
+         std::string(loc.PRDPAG.view());
+}
+
+// An engine with per-call state of its own, apart from any fixture's. It works on the records
+// of the thread it is made on.
+struct OwnEngine {
+  testing::RecordingProgress progress;
+  Qli qli;
+  Qcp qcp;
+  Loc loc;
+  SqlText text;
+  Schedule engine{qli, qcp, loc, text, progress};  // last: it refers to the members above
+};
+
 class Period : public testing::LoanFixture {
  protected:
   void SetUp() override {
     LoanFixture::SetUp();
-    sql(R"(
-      INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES
+    add_periods(R"(
         ('Q','1','2025','03','01','2025-03-01','2025-03-15'),
         ('Q','1','2025','03','02','2025-03-16','2025-03-31'),
         ('Q','1','2024','03','02','2024-03-16','2024-03-31'),
@@ -25,19 +44,27 @@
         ('M','1','2025','04','01','2025-04-01','2025-04-30'),
         -- two periods contain 10 May 2025: the later year's comes first by month
         ('Q','1','2026','01','09','2025-05-01','2025-05-20'),
-        ('Q','1','2025','05','01','2025-05-01','2025-05-15');
-      INSERT INTO PCD (TIPO_NOM, CLASE_NOM, EMPLEADO, N_PRESTAMO, ANO, MES, PERIODO, VLR_ANTERIOR, VLR_ACTUAL, VLR_INTERES)
-        VALUES ('Q','1','E1','L1','2025','03','02', 500000, 580000, 20000);
+        ('Q','1','2025','05','01','2025-05-01','2025-05-15')
     )");
+    add_deductions("('Q','1','E1','L1','2025','03','02', 500000, 580000, 20000)");
     const runtime::Status opened = appdata::open_database(path_);
     ASSERT_TRUE(opened) << opened.message();
   }
-  std::string period_of(int y, int m, int d) {
-    LOC.FECHA_CUOTA = day_number(y, m, d);
-    schedule_.find_payroll_period();
-    return std::string(LOC.ANOPAG.view()) + "/" + std::string(LOC.MESPAG.view()) + "/" +
-           std::string(LOC.PRDPAG.view());
-  }
+  // Adds calendar rows, written as the list after VALUES: type, class, year, month, period,
+  // first day, last day.
+  void add_periods(std::string_view rows) {
+    sql("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES " +
+        std::string(rows) + ";");
+  }
+  // Adds deductions, written likewise: type, class, employee, loan, year, month, period,
+  // value before, value after, interest.
+  void add_deductions(std::string_view rows) {
+    sql("INSERT INTO PCD (TIPO_NOM, CLASE_NOM, EMPLEADO, N_PRESTAMO, ANO, MES, PERIODO, "
+        "VLR_ANTERIOR, VLR_ACTUAL, VLR_INTERES) VALUES " +
+        std::string(rows) + ";");
+  }
+  // The period the fixture's engine finds for a date.
+  std::string period_of(int y, int m, int d) { return lookup_period(schedule_, LOC, y, m, d); }
 };
 
 std::string calendar_statement(std::string_view year) {
@@ -95,13 +122,12 @@
 TEST_F(Period, OfPeriodsThatOverlapTheFirstInTheStatementsOrderIsTaken) {
   // Class 3: a period of the whole year, one inside it that begins later but comes first by
   // period, and a short one that ends before a later date of the year.
-  sql(R"(
-    INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES
+  add_periods(R"(
       ('Q','3','2025','01','01','2025-01-01','2025-12-31'),
       ('Q','3','2025','01','00','2025-08-01','2025-08-31'),
       ('Q','3','2025','02','01','2025-03-01','2025-03-15'),
       ('Q','3','2025','01','02','2025-07-01',NULL),
-      ('Q','3','2026','01','01','2026-01-10','2026-01-05');
+      ('Q','3','2026','01','01','2026-01-10','2026-01-05')
   )");
   appdata::EMP.CLASE_NOM = "3";
   struct Case { int y, m, d; const char* period; const char* last_read; };
@@ -120,13 +146,13 @@
 
 TEST_F(Period, AYearWithoutDeductionsOfTheLoanAnswersAsItsGetsWould) {
   // The loan's year is asked once; another year, loan or employee asks again.
-  sql(R"(
-    INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES
+  add_periods(R"(
       ('Q','1','2026','03','02','2026-03-16','2026-03-31'),
-      ('Q','1','2027','03','02','2027-03-16','2027-03-31');
-    INSERT INTO PCD (TIPO_NOM, CLASE_NOM, EMPLEADO, N_PRESTAMO, ANO, MES, PERIODO, VLR_ANTERIOR, VLR_ACTUAL, VLR_INTERES)
-      VALUES ('Q','1','E1','L2','2026','03','02', 100, 300, 7),
-             ('Q','1','E2','L1','2026','03','02', 100, 400, 9);
+      ('Q','1','2027','03','02','2027-03-16','2027-03-31')
+  )");
+  add_deductions(R"(
+      ('Q','1','E1','L2','2026','03','02', 100, 300, 7),
+      ('Q','1','E2','L1','2026','03','02', 100, 400, 9)
   )");
   struct Case { const char* employee; const char* loan; int y, m, d; int found; double capital; };
   const Case cases[] = {
@@ -168,22 +194,13 @@
   // An earlier year's row that contains a later date, and a year of three digits, which the
   // database orders after "2026" as text. Each answer of a run that began in an earlier year
   // must be that of a run that begins in the answer's own year.
-  sql(R"(
-    INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES
+  add_periods(R"(
       ('Q','1','2025','01','05','2025-12-20','2026-01-10'),
-      ('Q','1','999','02','01','2026-01-01','2026-01-31');
+      ('Q','1','999','02','01','2026-01-01','2026-01-31')
   )");
   const auto fresh_period_of = [](int y, int m, int d) {
-    testing::RecordingProgress progress;
-    Qli qli;
-    Qcp qcp;
-    Loc loc;
-    SqlText text;
-    Schedule engine(qli, qcp, loc, text, progress);
-    loc.FECHA_CUOTA = day_number(y, m, d);
-    engine.find_payroll_period();
-    return std::string(loc.ANOPAG.view()) + "/" + std::string(loc.MESPAG.view()) + "/" +
-           std::string(loc.PRDPAG.view());
+    OwnEngine own;
+    return lookup_period(own.engine, own.loc, y, m, d);
   };
   struct Case { int y, m, d; const char* period; };
   const Case cases[] = {
@@ -199,10 +216,9 @@
 
 TEST_F(Period, ACalendarRowOfBadDataHaltsNamingItAndANullDateReadsAsNone) {
   // Rows are read into the cache, not through CPR: the halt is the one reading CPR gives.
-  sql(R"(
-    INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES
+  add_periods(R"(
       ('Q','4','2025','01','01','2025-01-01',NULL),
-      ('Q','5','2025','01','01','2025-01-01','2025-02-30');
+      ('Q','5','2025','01','01','2025-01-01','2025-02-30')
   )");
   appdata::EMP.CLASE_NOM = "4";
   EXPECT_EQ(period_of(2025, 1, 5), "    /  /  ");
@@ -242,46 +258,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d) + " " + c.calendar);
-    testing::RecordingProgress progress;
-    Qli qli;
-    Qcp qcp;
-    Loc loc;
-    SqlText text;
-    Schedule engine(qli, qcp, loc, text, progress);
+    OwnEngine own;
     appdata::MSP.CALENDARIO = c.calendar;
-    loc.FECHA_ANT = day_number(c.y, c.m, c.d);
-    loc.DIAPRD = c.step;
-    loc.FECHA_CUOTA = loc.FECHA_ANT + c.step;
-    loc.DIAS_AJUSTE = 7;
-    engine.month_end_rule();
+    own.loc.FECHA_ANT = day_number(c.y, c.m, c.d);
+    own.loc.DIAPRD = c.step;
+    own.loc.FECHA_CUOTA = own.loc.FECHA_ANT + c.step;
+    own.loc.DIAS_AJUSTE = 7;
+    own.engine.month_end_rule();
     if (c.to_day == 0) {
-      EXPECT_EQ(loc.FECHA_CUOTA, loc.FECHA_ANT + c.step);
+      EXPECT_EQ(own.loc.FECHA_CUOTA, own.loc.FECHA_ANT + c.step);
     } else {
-      EXPECT_EQ(loc.FECHA_CUOTA, day_number(c.y, 2, c.to_day));
+      EXPECT_EQ(own.loc.FECHA_CUOTA, day_number(c.y, 2, c.to_day));
     }
-    EXPECT_EQ(loc.DIAS_AJUSTE, c.adjust);
+    EXPECT_EQ(own.loc.DIAS_AJUSTE, c.adjust);
   }
 }
 
 TEST(Engine, WorksOnTheRecordsOfTheThreadItIsMadeOn) {
   appdata::MSP.N_PRESTAMO = "PRINCIPAL";
-  testing::RecordingProgress progress;
-  std::thread([&progress] {
+  std::vector<std::string> warnings;
+  std::thread([&warnings] {
     appdata::MSP.N_PRESTAMO = "HILO";
     appdata::MSP.AMORTIZACION = 0;
-    Qli qli;
-    Qcp qcp;
-    Loc loc;
-    SqlText text;
-    Schedule engine(qli, qcp, loc, text, progress);
+    OwnEngine own;
     try {
-      engine.generate_schedule();  // warns about the loan, then halts: this thread has no database
+      own.engine.generate_schedule();  // warns about the loan, then halts: this thread has no database
     } catch (const runtime::Stopped&) {
     }
+    warnings = own.progress.warnings;
   }).join();
-  ASSERT_FALSE(progress.warnings.empty());
-  EXPECT_NE(progress.warnings[0].find("El préstamo HILO tiene una amortización de 0 días"), std::string::npos)
-      << progress.warnings[0];
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].find("El préstamo HILO tiene una amortización de 0 días"), std::string::npos)
+      << warnings[0];
   EXPECT_EQ(appdata::MSP.N_PRESTAMO.view(), "PRINCIPAL");
 }
 
